The GTK page-menu test claims to cover one context menu at a time, but it only checks that the first menu's red icon leaves the screen after a second menu is requested. If the second request closed the first menu and showed nothing, the test would still pass.

Make the test prove that the next context menu really is on screen in place of the previous one, and that the first menu can be shown again afterwards, closing the second in turn. Otherwise a regression that leaves users without a menu goes unnoticed.

The scenario opens the tools menu as a context menu, counts the pure red pixels of its icon, opens a second context menu from the node called plain, and counts red again. The expectations are 0 red pixels before anything opens, 16 * 16 while the first menu is up, and 0 after the second request. All three numbers describe the first menu. The second menu holds just the refresh item, which has no icon, so nothing the test measures depends on whether that menu appears.

That makes the last expectation weaker than the comment above the second popup_menu call, which says the next menu closes the first. The ASSERT_TRUE around the call does check the returned status, and the interface says popup_menu returns once the menu is shown, but a status is the backend's own claim. This test counts pixels in a screenshot precisely to avoid relying on such claims. Suppose a backend takes down the first menu, fails to map the second and still reports success: red_after_next is 0 and the test passes.

The simplest remedy is to give the second menu something the screenshot can recognise. The icon mechanism is already proven for the first menu: an 8 by 8 opaque image comes out as 16 * 16 pixels of exactly its colour. If the second menu carries an icon of the same size in another solid colour, the same count must hold for it. I choose magenta, because it differs from red in exact hex and is an unlikely colour for a theme or a window frame. Since count_pixels matches one exact hex value, the two counts cannot mix.

I consider looking for the menu through window searches instead, but a popup has no dependable title to search for, and an existing window is not necessarily painted. Choosing an item from the second menu with the keyboard would also show that it is there, but it brings in keyboard grabs and selection order, which are a different subject. Counting a second colour stays with the technique the test already uses and says directly what the user sees.

The pixel loop that builds the red icon is written inline, and a second copy for magenta would be clumsy. A small helper, solid_icon, takes the three colour components and returns the 8 by 8 image with alpha 255, so logo gets the same bytes as before. The second menu gains an item named palette with the magenta icon ahead of refresh. The name plain no longer suits a menu with an icon, so I call the node next, which matches the wording of the comment. It is local to the test, and its id and text are not checked by any expectation.

With both colours measured, each stage has a pair of values. Before any context menu opens, red and magenta are both 0, which also establishes that the desktop contains no magenta of its own. With the first menu up the pair is 256 and 0. After the second request it is 0 and 256. In the faulty case above, where the first menu closes and the second never appears, the present check reads red 0 and accepts it, while the new one reads magenta 0 where 256 is expected and fails.

I also add one more step: the tools menu is opened again at its first position while the second menu is up. Until now the replacement is exercised in one direction only, from the first menu to the second. Going back covers two further things, namely that a menu closed by its successor can be shown again from the same node, and that the second menu is itself closed when another is requested. The expected pair is 256 and 0 again. The loop's exit has to move into the callback of this last step, otherwise the run would end before the fourth measurement is taken.

Timing needs a little thought. The extra step waits the same 0.7 seconds as the others, and each stage now takes two screenshots rather than one. The screenshots run on the loop, one after the other, so the menu does not change between the two counts unless something outside the test interferes. run_loop allows 20 seconds by default, which should leave ample room, though a very slow display server is where I would look first if the limit were ever reached. The new integers start at -1 like the existing ones, so a stage that never runs cannot be mistaken for a count of zero.

The existing expectations on red_closed, red_open and red_after_next keep their values. The menu opened after F6 is still tools at the same position, and the second menu keeps its position of 200, 100. The additions only tighten what has to be true on screen, and they rest on behaviour the interface promises: showing the children of a menu, with an icon before the text where one is set.

@@ -21,6 +21,13 @@
   return bar;
 }
 
+// An 8 by 8 icon of one opaque colour, which a screenshot can be searched for.
+native::RgbaImage solid_icon(uint8_t red, uint8_t green, uint8_t blue) {
+  native::RgbaImage icon{8, 8, {}};
+  for (int i = 0; i < 64; ++i) icon.pixels.insert(icon.pixels.end(), {red, green, blue, 255});
+  return icon;
+}
+
 // Pixels of exactly this colour in a screenshot of the whole screen.
 int count_pixels(const std::string& hex) {
   std::string out = shell(
@@ -35,8 +42,7 @@
   ASSERT_TRUE(app().set_menu(bar_with(node(Kind::Submenu, "app", "Application"))));
 
   native::MenuNode logo = node(Kind::Item, "logo", "Logo");
-  logo.icon = native::RgbaImage{8, 8, {}};
-  for (int i = 0; i < 64; ++i) logo.icon->pixels.insert(logo.icon->pixels.end(), {255, 0, 0, 255});
+  logo.icon = solid_icon(255, 0, 0);
   native::MenuNode refresh = node(Kind::Item, "refresh", "Refresh");
   refresh.key = native::KeyEquivalent{.named_key = "F6"};
   native::MenuNode tools = node(Kind::Submenu, "tools", "Tools");
@@ -44,9 +50,13 @@
 
   std::unique_ptr<native::Window> window;
   std::vector<std::string> activated;
-  int red_closed = -1, red_open = -1, red_after_next = -1;
-  native::MenuNode plain = node(Kind::Submenu, "plain", "Plain");
-  plain.children = {refresh};
+  // Red is the icon of the first context menu, magenta the icon of the next one.
+  int red_closed = -1, red_open = -1, red_after_next = -1, red_reopened = -1;
+  int magenta_closed = -1, magenta_open = -1, magenta_after_next = -1, magenta_reopened = -1;
+  native::MenuNode palette = node(Kind::Item, "palette", "Palette");
+  palette.icon = solid_icon(255, 0, 255);
+  native::MenuNode next = node(Kind::Submenu, "next", "Next");
+  next.children = {palette, refresh};
   native::ApplicationCallbacks callbacks;
   callbacks.menu_activated = [&](const std::string& id) {
     activated.push_back(id);
@@ -54,11 +64,19 @@
     ASSERT_TRUE(app().popup_menu(*window, tools, native::PhysicalPosition{10, 10}));
     in_background("sleep 0.7", [&](std::string) {
       red_open = count_pixels("FF0000");
-      // One context menu at a time: the next one closes it.
-      ASSERT_TRUE(app().popup_menu(*window, plain, native::PhysicalPosition{200, 100}));
+      magenta_open = count_pixels("FF00FF");
+      // One context menu at a time: the next one closes it and is shown instead.
+      ASSERT_TRUE(app().popup_menu(*window, next, native::PhysicalPosition{200, 100}));
       in_background("sleep 0.7", [&](std::string) {
         red_after_next = count_pixels("FF0000");
-        app().exit(0);
+        magenta_after_next = count_pixels("FF00FF");
+        // The first menu can be shown again, and closes the second in turn.
+        ASSERT_TRUE(app().popup_menu(*window, tools, native::PhysicalPosition{10, 10}));
+        in_background("sleep 0.7", [&](std::string) {
+          red_reopened = count_pixels("FF0000");
+          magenta_reopened = count_pixels("FF00FF");
+          app().exit(0);
+        });
       });
     });
   };
@@ -71,14 +89,20 @@
     in_background("xdotool search --sync --name '^Menu Icons$' windowactivate --sync; sleep 0.5",
                   [&](std::string) {
                     red_closed = count_pixels("FF0000");
+                    magenta_closed = count_pixels("FF00FF");
                     in_background("xdotool key F6", [](std::string) {});
                   });
   };
   run_loop(std::move(callbacks));
   EXPECT_EQ(activated, std::vector<std::string>{"refresh"});
   EXPECT_EQ(red_closed, 0);
+  EXPECT_EQ(magenta_closed, 0);
   EXPECT_EQ(red_open, 16 * 16);  // the icon, at menu-icon size
+  EXPECT_EQ(magenta_open, 0);
   EXPECT_EQ(red_after_next, 0);
+  EXPECT_EQ(magenta_after_next, 16 * 16);  // the next menu is there, not just the first one gone
+  EXPECT_EQ(red_reopened, 16 * 16);
+  EXPECT_EQ(magenta_reopened, 0);
 }
 
 }  // namespace
